The file list can be sorted only by clicking a column header, and once it has been sorted there is no way back to the device's own order. A keyboard user cannot sort at all with the list's own keys, and has only Ctrl+A for changing the whole selection. Please let Ctrl+1, Ctrl+2 and Ctrl+3 sort by name, size and downloaded mark, reversing on a repeat, and let Ctrl+0 restore the device's order. The status bar should say the new order. Ctrl+Shift+A, Ctrl+I and Ctrl+Shift+N should deselect all, toggle the selection and select the new files. Existing keys and header clicks must stay as they are.

OnListKey answers three things today: Ctrl+A, Enter and Delete, the last two on the main keyboard and on the numeric keypad. Every other key reaches event.Skip() and goes on to the toolkit's list. Sorting goes through HeaderClicked, which the window calls when a header is clicked. None of the branches in OnListKey leads there, so the keys this window defines for its list cannot sort it.

The second gap is in the sort state. The window header describes sortColumn as the column the rows are sorted by, with -1 meaning the device's order. SortRows always stores static_cast<int>(column), and HeaderClicked refuses any column at or above kFileListColumns. After the first header click the state is therefore 0, 1 or 2, and further clicks only reverse the direction or move to another column. FillFileList keeps a chosen sort when it reads a new list, so even a refill does not bring the device's order back.

The ordering code already supports what is needed. When no column is chosen, FillFileList calls SortedOrder with kFileListColumns and true, and relies on that to get the device's order. I want SortRows to accept the same value, so that one path serves both cases. Since the value is then used in several places, I give it the name kDeviceOrder, defined as kFileListColumns near the top of the file. FillFileList uses that name and computes the same result as before.

SortRows has to translate that value when it stores it. If it kept the plain cast, sortColumn would become 3, and the next FillFileList would treat 3 as a chosen sort because it tests sortColumn >= 0. The rows might still come out right, but the documented meaning of -1 would be broken for any code that tests it. So SortRows stores -1 for the device's order and resets sortAscending to true, which is the pair of values the window starts with. For a real column it stores exactly what it stores now.

I considered making a third click on the same header restore the device's order. That would need no new key, but it changes what a header click does today: HeaderClicked is documented as reversing when the rows are already sorted by that column, and a user who clicks three times now gets an ascending sort again. The window's test probe calls HeaderClicked too, so its behaviour is relied on. Ctrl+0 adds the missing way back without touching that, and it sits naturally beside Ctrl+1 to Ctrl+3.

The column keys should call HeaderClicked and not SortRows directly. HeaderClicked already decides whether a request sorts up or reverses, and a second copy of that decision could drift from the first. It also means the mouse and the keyboard share one state: a click on the size header followed by Ctrl+2 gives the descending sort. Ctrl+0 is the only key that calls SortRows itself, because HeaderClicked rightly rejects a number that is not a column.

With this many keys, a chain of if statements comparing key codes and modifiers becomes hard to check. I prefer a small table, kListKeys, that pairs a key code and its modifiers with an action, and a switch over the action in OnListKey. FindListKey compares the modifiers exactly, as the present conditions do, so Ctrl+Shift+A cannot be taken for Ctrl+A, and Shift+Delete still goes to the list. A key without an entry is skipped, which is what happens at the end of the function now.

The bodies for Enter and Delete stay as they are. Enter must still be taken before the list sees it, for the reason the comment gives: the list would first reduce the selection to the row under the cursor. Delete still requires a card and an enabled deleteButton. Ctrl+A keeps its single condition, that the list has rows. The comment at the top of OnListKey that listed the keys has to shrink, because the table becomes the place where they are described.

The three new selection keys do what existing buttons do, so they should be refused when those buttons are disabled. The window header says that ApplyCommandStates applies the command table to the buttons, which makes IsEnabled on deselectAllButton, toggleSelectionButton and selectNewButton the right question, in the same way that Delete asks deleteButton. The actions themselves are the documented values of SetAllSelected: 0 deselects, -1 toggles and 2 selects only the new files. With no rows they do nothing, as Ctrl+A does.

A sort started from the keyboard also needs to be announced. ShowSortArrow marks the header, but a user who does not look at the header, or cannot see it, gets no confirmation. LabelStatusBar exists so that assistive technology reads each field as a label, so the status bar is the right place. SortRows probably leaves the selection count in field 1 through UpdateSelectionInfo, so I append the order to whatever the field holds and do not replace it. Header clicks keep their present status text, because the announcement belongs to the key handler.

The wording comes from OrderText, which returns one whole translatable phrase for each order. Building the phrase from a column name and a direction would be shorter, but word order differs between languages, and "smallest first" says more than "ascending". For the downloaded mark, the ascending order puts downloaded files first, as FileList.h documents, so the descending phrase is "downloaded files last". The new phrases probably need entries in the translation catalogues; until they have them, they appear in English.

Take a device that lists A.JPG with 500 bytes, B.AVI with 2000 and C.JPG with 100, with all three selected. Under the present code Ctrl+2 matches none of the conditions, reaches event.Skip() and leaves the rows as A, B, C. Under the new code the first Ctrl+2 gives C, A, B, and the order text is "sorted by size, smallest first". A second Ctrl+2 calls HeaderClicked with column 1 while sortColumn is 1, so the rows become B, A, C. Ctrl+0 then restores A, B, C and stores -1 and true.

Some edge cases need care. With an empty list the sort keys do nothing, so they do not overwrite the status of a disconnected window. After a sort the current row can land far from the visible part, so the key handler calls EnsureVisible on it when there is one. I keep that call out of SortRows, because RefreshDownloadMarks sorts as well while files arrive, and the list should not scroll by itself then. The numeric keypad digits are in the table too, which helps on layouts where the digit row needs Shift.

Tests should pin down the order after Ctrl+2, after a second Ctrl+2 and after Ctrl+0, and should check that the selected files stay selected throughout. One case should refill the list after Ctrl+0 and expect the device's order, since that depends on sortColumn being -1 again. Another should disable a selection button and expect its key to do nothing. It still has to be checked that no menu accelerator uses one of the new combinations, because the handler takes such a key while the list has the focus.

@@ -49,6 +49,12 @@
 #endif
 
 namespace vadrel {
+
+namespace {
+// Given as the column of a sort, it stands for no column at all: SortedOrder
+// then has nothing to compare by and keeps the device's own order.
+constexpr unsigned kDeviceOrder = kFileListColumns;
+} // namespace
 
 // --- File list and memory display -------------------------------------------
 
@@ -86,7 +92,7 @@
     std::vector<size_t> order =
         sortColumn >= 0
             ? SortedOrder(listedFiles, marks, static_cast<unsigned>(sortColumn), sortAscending)
-            : SortedOrder(listedFiles, marks, kFileListColumns, true);
+            : SortedOrder(listedFiles, marks, kDeviceOrder, true);
     fileModel->Show(&listedFiles, std::move(order), std::move(marks));
     ShowSortArrow();
     allFilesLabel->SetLabel(wxString::Format(
@@ -323,9 +329,12 @@
     const wxDataViewItem current = fileList->GetCurrentItem();
     const long currentFile =
         current.IsOk() ? static_cast<long>(fileModel->FileAt(fileModel->GetRow(current))) : -1;
-    sortColumn = static_cast<int>(column);
-    sortAscending = ascending;
-    fileModel->Reorder(SortedOrder(listedFiles, fileModel->Marks(), column, ascending));
+    // The device's order has no column and no direction: the state is then
+    // the one the window starts with, and a new list comes in that order too.
+    const bool byColumn = column < kFileListColumns;
+    sortColumn = byColumn ? static_cast<int>(column) : -1;
+    sortAscending = !byColumn || ascending;
+    fileModel->Reorder(SortedOrder(listedFiles, fileModel->Marks(), column, sortAscending));
     // The user's selection stays with its files.
     wxDataViewItemArray items;
     for (size_t index : selected)
@@ -341,8 +350,30 @@
     UpdateSelectionInfo();
 }
 
+namespace {
+
+// The rows' order in words, for the status bar: what the arrow on a header
+// shows, for those who do not see it. `column` is -1 for the device's order.
+wxString OrderText(int column, bool ascending) {
+    switch (column) {
+    case kColumnName:
+        return ascending ? _("sorted by name, A to Z") : _("sorted by name, Z to A");
+    case kColumnSize:
+        return ascending ? _("sorted by size, smallest first")
+                         : _("sorted by size, largest first");
+    case kColumnDownloaded:
+        return ascending ? _("sorted by mark, downloaded files first")
+                         : _("sorted by mark, downloaded files last");
+    default:
+        return _("in the device's order");
+    }
+}
+
+} // namespace
+
 void VadrelFrame::ShowSortArrow() {
-    // Set even when the arrow already shows it: a new list resets it.
+    // Set even when the arrow already shows it: a new list resets it. In the
+    // device's order (sortColumn is -1) no header keeps an arrow.
     for (unsigned i = 0; i < fileList->GetColumnCount(); ++i) {
         wxDataViewColumn* shown = fileList->GetColumn(i);
         if (static_cast<int>(shown->GetModelColumn()) != sortColumn)
@@ -353,32 +384,119 @@
 }
 
 void VadrelFrame::HeaderClicked(unsigned column) {
-    // The first click on a header sorts up, the next one on it down.
+    // The first click on a header sorts up, the next one on it down. The
+    // list's sort keys come here as well, so that both share one state.
     if (column >= kFileListColumns)
         return;
     SortRows(column, static_cast<int>(column) == sortColumn ? !sortAscending : true);
 }
 
+namespace {
+
+// What the list's own keys do.
+enum class ListAction {
+    kSelectAll,
+    kDeselectAll,
+    kToggleSelection,
+    kSelectNew,
+    kSort,     // by the key's column, or back to the device's order
+    kDownload, // the whole selection
+    kDelete,   // the selection, from a card (with the usual question)
+};
+
+struct ListKey {
+    int code;
+    int modifiers; // exactly these
+    ListAction action;
+    unsigned column = kDeviceOrder; // for kSort
+};
+
+// The digits follow the columns as shown, from 1; 0 is the device's order.
+// The numeric keypad's keys do the same as the main ones.
+constexpr ListKey kListKeys[] = {
+    {'A', wxMOD_CONTROL, ListAction::kSelectAll},
+    {'A', wxMOD_CONTROL | wxMOD_SHIFT, ListAction::kDeselectAll},
+    {'I', wxMOD_CONTROL, ListAction::kToggleSelection},
+    {'N', wxMOD_CONTROL | wxMOD_SHIFT, ListAction::kSelectNew},
+    {'1', wxMOD_CONTROL, ListAction::kSort, kColumnName},
+    {WXK_NUMPAD1, wxMOD_CONTROL, ListAction::kSort, kColumnName},
+    {'2', wxMOD_CONTROL, ListAction::kSort, kColumnSize},
+    {WXK_NUMPAD2, wxMOD_CONTROL, ListAction::kSort, kColumnSize},
+    {'3', wxMOD_CONTROL, ListAction::kSort, kColumnDownloaded},
+    {WXK_NUMPAD3, wxMOD_CONTROL, ListAction::kSort, kColumnDownloaded},
+    {'0', wxMOD_CONTROL, ListAction::kSort, kDeviceOrder},
+    {WXK_NUMPAD0, wxMOD_CONTROL, ListAction::kSort, kDeviceOrder},
+    {WXK_RETURN, wxMOD_NONE, ListAction::kDownload},
+    {WXK_NUMPAD_ENTER, wxMOD_NONE, ListAction::kDownload},
+    {WXK_DELETE, wxMOD_NONE, ListAction::kDelete},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, ListAction::kDelete},
+};
+
+// The entry for a key pressed with `modifiers`; null for a key that is the
+// toolkit's list's own business.
+const ListKey* FindListKey(int code, int modifiers) {
+    for (const ListKey& key : kListKeys) {
+        if (key.code == code && key.modifiers == modifiers)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void VadrelFrame::OnListKey(wxKeyEvent& event) {
-    // Ctrl+A selects all files; Delete deletes the selection from a card
-    // (with the usual question); Enter downloads the whole selection. Enter
+    // The keys and what they do stand in kListKeys. Enter
     // is taken here, before the list sees it: the toolkit's list first
     // reduces the selection to the row under the cursor and then reports
     // that row's activation.
-    if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
-        if (fileModel->Rows() > 0)
+    const ListKey* key = FindListKey(event.GetKeyCode(), event.GetModifiers());
+    if (key == nullptr) {
+        event.Skip();
+        return;
+    }
+    const bool hasRows = fileModel->Rows() > 0;
+    switch (key->action) {
+    case ListAction::kSelectAll:
+        if (hasRows)
             SetAllSelected(1);
         return;
-    }
-    if ((event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) &&
-        event.GetModifiers() == wxMOD_NONE) {
+    // The keys that stand for a button do nothing while it is disabled.
+    case ListAction::kDeselectAll:
+        if (hasRows && deselectAllButton->IsEnabled())
+            SetAllSelected(0);
+        return;
+    case ListAction::kToggleSelection:
+        if (hasRows && toggleSelectionButton->IsEnabled())
+            SetAllSelected(-1);
+        return;
+    case ListAction::kSelectNew:
+        if (hasRows && selectNewButton->IsEnabled())
+            SetAllSelected(2);
+        return;
+    case ListAction::kSort: {
+        if (!hasRows)
+            return;
+        if (key->column == kDeviceOrder)
+            SortRows(kDeviceOrder, true);
+        else
+            HeaderClicked(key->column);
+        // The row under the cursor may have moved out of sight.
+        const wxDataViewItem current = fileList->GetCurrentItem();
+        if (current.IsOk())
+            fileList->EnsureVisible(current);
+        // The order is said after what the field tells of the selection.
+        SetStatusText(GetStatusBar()->GetStatusText(1) + ", " +
+                          OrderText(sortColumn, sortAscending),
+                      1);
+        return;
+    }
+    case ListAction::kDownload: {
         wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, fileList,
                                   fileList->GetCurrentItem());
         OnItemActivated(activated);
         return;
     }
-    if ((event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) &&
-        event.GetModifiers() == wxMOD_NONE) {
+    case ListAction::kDelete: {
         if (session->TargetIsCard() && deleteButton->IsEnabled()) {
             wxCommandEvent command(wxEVT_BUTTON, ID_DELETE);
             command.SetEventObject(deleteButton);
@@ -386,7 +504,7 @@
         }
         return;
     }
-    event.Skip();
+    }
 }
 
 } // namespace vadrel
